When the service manager sets WATCHDOG_USEC for the daemon but NOTIFY_SOCKET is missing or unusable, no ping can be sent, and the conf that DyrTakeNotifyEnvironment returns does not mention the watchdog. Report such a watchdog with its period, and report a malformed WATCHDOG_USEC or WATCHDOG_PID in that situation too. When WATCHDOG_PID names another process, the text should also give the daemon's own pid and point out when the other process is its parent, as happens with a wrapper script that does not exec. Results of DyrReadNotifyConf itself must stay as they are.

DyrReadNotifyConf returns an untouched conf as soon as notifySocket is null, and the comment at the top says that a missing or bad socket leaves the watchdog unread. That is right for sending, because without an address there is nowhere to send a ping. It is unhelpful for diagnosis, because the manager may still be counting down a period for this process. The operator then sees a daemon that is probably killed at regular intervals, while the conf says nothing about a watchdog.

With NOTIFY_SOCKET unset, WATCHDOG_USEC set to 30000000 and WATCHDOG_PID unset, DyrTakeNotifyEnvironment today returns a conf with m_bNotify false, m_nWatchdogUsec 0 and an empty m_Bad. That is the same conf as for a daemon started by hand with none of the three variables. The two situations need different reactions, so the conf should tell them apart.

The second gap is the text for a foreign WATCHDOG_PID. DyrParseWatchdog writes "WATCHDOG_PID 812 is another process" and stops there. The common cause is probably a wrapper script that starts the daemon as a child instead of replacing itself through exec, so that the manager names the script. Nothing in the message leads the reader to that cause, although the process can find it out with getppid.

I put both additions into DyrTakeNotifyEnvironment and leave the results of DyrReadNotifyConf alone. The tests call DyrReadNotifyConf with literal values, including a null socket together with a period of "100000", and they may well count the entries in m_Bad. DyrReadNotifyConf also has no parameter for a parent pid, and its signature is declared in the header. DyrTakeNotifyEnvironment is what main.cpp calls, and it already asks the system for the pid, so a question about the running process belongs there.

For the missing or bad socket, the new helper ReportUnservedWatchdog returns at once when m_bNotify is true, because DyrReadNotifyConf has then dealt with the watchdog already. Otherwise it calls DyrParseWatchdog with the same values and the same own pid. Reusing that function means that the question whether the watchdog belongs to this process gets the same answer with and without a socket. An unset WATCHDOG_PID therefore still counts as ours.

The period goes into a local variable and not into conf.m_nWatchdogUsec. This matters because svcmanager.cpp derives its ping interval from that member whenever it is not 0. Storing the period there would give a manager without an address a ping interval. The conf therefore keeps 0, which the header describes as no watchdog for this process, and only m_Bad gains an entry. The header describes m_Bad as the variables that are set but unusable, which fits a WATCHDOG_USEC that cannot be answered.

With the first example, m_Bad then holds one entry: "WATCHDOG_USEC asks for a ping every 30 s, but NOTIFY_SOCKET is not set, so none can be sent". If NOTIFY_SOCKET is set to a relative path instead, the entry says "unusable" in place of "not set". It follows the entry that explains the socket itself, so the cause comes before the consequence. I print the period in seconds or milliseconds when it divides evenly, because a unit file usually states it that way: 1500000 becomes "1500 ms", and 2500001 stays "2500001 us".

The other return values need a decision as well. A result of -1 means a malformed value, and its reason goes into m_Bad just as it would with a usable socket; a typing error in WATCHDOG_USEC should not be hidden by a second error in the socket. A result of 0 adds nothing. Either WATCHDOG_USEC is unset, or the watchdog belongs to another process, and in that case a daemon without a socket has nothing to say about it. That keeps a daemon quiet when it is started from a shell that inherited the variables of some other service.

For the foreign pid, DescribeWatchdogOther only extends a text that is already there, so m_strWatchdogOther stays empty wherever it is empty today. Suppose the daemon is process 815, its parent is 812, the socket is usable, WATCHDOG_USEC is 30000000 and WATCHDOG_PID is 812. Today the text is "WATCHDOG_PID 812 is another process". Afterwards it continues with " (this one is 815, its child; start it with exec to keep the watchdog)". If 812 is some unrelated process, the text ends with " (this one is 815)".

The comparison with the parent needs the pid as a number, while DyrParseWatchdog keeps its parsed pid to itself. I move the range check, 1 to 0x7fffffff, into ReadProcessId and use it in both places, so that the limits stand only once. It yields a long, which makes the cast in the comparison with ownPid unnecessary. The accepted values, the return codes and the message for a bad WATCHDOG_PID do not change. If the wrapper has already exited, getppid returns some other process, and the message falls back to the plain form without giving wrong advice.

Order matters in DyrTakeNotifyEnvironment. The three strings from getenv are now kept in local pointers, ReportUnservedWatchdog using all three and DescribeWatchdogOther only that of WATCHDOG_PID, so both calls must come before the first unsetenv. The conf holds ZEPString values, not the environment's own pointers, so it remains valid once the variables are gone. The variables are still removed in every case, including the new reports.

A test should set the environment and call DyrTakeNotifyEnvironment directly. It should pin down the entry for a missing socket and the one for a bad socket, with m_nWatchdogUsec still 0 in both. It should also cover a malformed period without a socket, no report for another process's watchdog without a socket, and all three variables gone afterwards. The parent case needs no wrapper, since the test can set WATCHDOG_PID to its own getppid value. How CDYRServiceManager words the log line around these texts still has to be checked, but it probably writes each one as it stands.

@@ -2,7 +2,9 @@
  * Turns the service manager's three environment variables into a DYRNotifyConf_tag and builds the
  * text of the STATUS= and RELOADING= datagrams. DyrReadNotifyConf checks NOTIFY_SOCKET first and
  * reads the watchdog pair only once that socket can be addressed, so a missing or bad socket
- * leaves m_bNotify false and the watchdog unread. Every failure comes back as text for the log.
+ * leaves m_bNotify false and the watchdog unread. DyrTakeNotifyEnvironment then looks at the pair
+ * all the same, only to report a watchdog that will get no ping; it also says whether another
+ * process named by WATCHDOG_PID is the parent. Every failure comes back as text for the log.
  */
 #include "app/ops/svcnotify.h"
 
@@ -20,6 +22,60 @@
 bool ReadNumber(const char* text, uint64_t& value) {
   // A sign, blanks or trailing text fail, and so does a number beyond 64 bits.
   return text != nullptr && ZEPParseDecimal(text, std::strlen(text), 0, UINT64_MAX, value) == 0;
+}
+
+// A process id, 1 to 0x7fffffff in decimal; false otherwise, with `pid` untouched.
+bool ReadProcessId(const char* text, long& pid) {
+  uint64_t value = 0;
+  if (!ReadNumber(text, value) || value == 0 || value > 0x7fffffffULL) return false;
+  pid = static_cast<long>(value);
+  return true;
+}
+
+// The period in the largest unit that divides it evenly: "30 s", "1500 ms", "2500001 us".
+ZEPString PeriodText(uint64_t usec) {
+  uint64_t count = usec;
+  const char* unit = " us";
+  if (usec % 1000000 == 0) {
+    count = usec / 1000000;
+    unit = " s";
+  } else if (usec % 1000 == 0) {
+    count = usec / 1000;
+    unit = " ms";
+  }
+  ZEPString text;
+  text << static_cast<unsigned long long>(count) << unit;
+  return text;
+}
+
+// Without a usable socket: adds to conf.m_Bad the watchdog of this process, which will get no
+// ping, or the reason why its variables cannot be read. conf.m_nWatchdogUsec stays 0, so that
+// nobody schedules pings that have no address.
+void ReportUnservedWatchdog(const char* notifySocket, const char* usecText, const char* pidText,
+                            long ownPid, DYRNotifyConf_tag& conf) {
+  if (conf.m_bNotify) return;
+  uint64_t usec = 0;
+  ZEPString why;
+  const int rc = DyrParseWatchdog(usecText, pidText, ownPid, usec, why);
+  if (rc < 0) conf.m_Bad.push_back(why);
+  if (rc != 1) return;  // unset, malformed, or the watchdog of another process
+  ZEPString bad;
+  bad << "WATCHDOG_USEC asks for a ping every " << PeriodText(usec) << ", but NOTIFY_SOCKET is "
+      << (notifySocket == nullptr ? "not set" : "unusable") << ", so none can be sent";
+  conf.m_Bad.push_back(bad);
+}
+
+// Completes the text about a WATCHDOG_PID of another process with our own pid. When that process
+// is our parent, it is most likely a wrapper that started the daemon without exec.
+void DescribeWatchdogOther(const char* pidText, long ownPid, long parentPid,
+                           DYRNotifyConf_tag& conf) {
+  long pid = 0;
+  if (conf.m_strWatchdogOther.IsEmpty() || !ReadProcessId(pidText, pid)) return;
+  conf.m_strWatchdogOther << " (this one is " << ownPid;
+  if (pid == parentPid) {
+    conf.m_strWatchdogOther << ", its child; start it with exec to keep the watchdog";
+  }
+  conf.m_strWatchdogOther << ")";
 }
 
 }  // namespace
@@ -71,14 +127,14 @@
     return -1;
   }
   if (pidText != nullptr) {
-    uint64_t pid = 0;
-    if (!ReadNumber(pidText, pid) || pid == 0 || pid > 0x7fffffffULL) {
+    long pid = 0;
+    if (!ReadProcessId(pidText, pid)) {
       why << "WATCHDOG_PID \"" << pidText << "\" is not a process id";
       return -1;
     }
     // A pid of another process is not an error: 0 comes back with usec still 0 and `why` naming
     // that process.
-    if (static_cast<long>(pid) != ownPid) {
+    if (pid != ownPid) {
       why << "WATCHDOG_PID " << pidText << " is another process";
       return 0;
     }
@@ -90,7 +146,9 @@
 DYRNotifyConf_tag DyrReadNotifyConf(const char* notifySocket, const char* watchdogUsec,
                                     const char* watchdogPid, long ownPid) {
   DYRNotifyConf_tag conf;
-  if (notifySocket == nullptr) return conf;  // no manager listens: nothing changes
+  // No manager listens: nothing changes. A watchdog that is set all the same is reported by
+  // DyrTakeNotifyEnvironment.
+  if (notifySocket == nullptr) return conf;
   conf.m_strSocket = notifySocket;
   ZEPString why;
   if (DyrParseNotifySocket(notifySocket, conf.m_Addr, conf.m_nAddrLen, why) != 0) {
@@ -109,9 +167,13 @@
 }
 
 DYRNotifyConf_tag DyrTakeNotifyEnvironment() {
-  DYRNotifyConf_tag conf =
-      DyrReadNotifyConf(std::getenv("NOTIFY_SOCKET"), std::getenv("WATCHDOG_USEC"),
-                        std::getenv("WATCHDOG_PID"), static_cast<long>(getpid()));
+  const char* notifySocket = std::getenv("NOTIFY_SOCKET");
+  const char* watchdogUsec = std::getenv("WATCHDOG_USEC");
+  const char* watchdogPid = std::getenv("WATCHDOG_PID");
+  const long ownPid = static_cast<long>(getpid());
+  DYRNotifyConf_tag conf = DyrReadNotifyConf(notifySocket, watchdogUsec, watchdogPid, ownPid);
+  ReportUnservedWatchdog(notifySocket, watchdogUsec, watchdogPid, ownPid, conf);
+  DescribeWatchdogOther(watchdogPid, ownPid, static_cast<long>(getppid()), conf);
   // All three are read before any is removed, because a string returned by getenv is not to be
   // used once its variable is unset.
   unsetenv("NOTIFY_SOCKET");
